The headless fault tests cut the component catalogue only at its half-way point, which falls inside the first section, so the fragment is visibly broken. The dangerous cut is the one exactly between two sections, where what arrives is a smaller but valid catalogue. Please cover that cut for the component catalogue and for the forms catalogue, and show that the surviving part would pass if it were served whole. Catalogue transfers broken by a connection reset should also be covered for both catalogues, including when the server then claims success. A refused component catalogue must lead to no component being fetched.

The first test in this group serves the standard site, plays `Fault::TruncatedTransfer` on `download.cfg` and expects exit status 1 with a message that the component catalogue could not be downloaded. That fault sends half the data, closes the data connection in an orderly way and answers 226. From the client's side the transfer looks finished, so the test is worth having, but where the cut lands matters as much as the fact that there is one.

The standard catalogue has two sections of unequal length, the first one longer, so half of it ends inside the first section. A program that noticed only a damaged section could refuse that fragment and pass the test. The case I care about is the fragment in which nothing is damaged: a list of components that simply ends sooner. A run that accepted it would download less than it should and still call itself complete.

To put the cut between two sections I can use the arithmetic of the fault itself. `TruncatedTransfer` stops at half, so a catalogue of two sections of the same length is cut exactly at their border. `SetCutAfter` would be the obvious tool for choosing a position, but it governs the cut, stall and reset faults and not this one. I prefer the orderly close here, because a reset may lose bytes that were already sent, and then the fragment might not end on the border at all.

Equal lengths are easy to break by accident, for example by renaming one of the two files. I therefore want an `ASSERT_EQ` on the two section sizes before anything runs. If someone changes the text later, the test stops with an explanation instead of quietly going back to testing a cut in the middle of a section.

For the component catalogue the two sections differ only in the digit 1 or 2 and in the file name, `parte1.bin` or `parte2.bin`. Each section is 163 bytes long, so the catalogue is 326 bytes and the server sends the first 163. Those bytes are the complete first section, up to and including its final line end. With the standard catalogue the fragment stops in the middle of a section instead, and that is the only cut that the present test makes.

The refusal alone does not show that the fragment is a valid catalogue. So after the refused run I clear the fault, serve the first section by itself as the whole catalogue, and run the download again. That run must exit with 0, leave `parte1.bin` with its ten bytes and leave no `parte2.bin`. The two runs together say what I mean: the same 163 bytes are fine when they are everything the server has, and are refused when they are only half of it.

The order of those runs is deliberate. If the complete short catalogue came first, the working folder might already hold a good copy and `parte1.bin` would already be in the download folder, which would blur what the refused run did. With the refusal first, the checks for missing files and for no component fetches start from a clean state.

The forms catalogue needs the same treatment, since losing a product from the listing is just as silent. Two sections for `Produto 1` and `Produto 2` are 90 bytes each, so the cut comes after byte 90 of 180. The listing must fail with the message about the forms catalogue and must not print `Produto 1`. Served whole, the first section must list `Produto 1 (versão 1.0/1)` and no `Produto 2`.

The reset cases have a gap of their own. `ComponentCatalogueResetHalfWayIsRefused` plays only `ResetDataHalfway`, where the server follows the reset with 426, and it covers only `download.cfg`. The sibling fault `ResetDataClaimComplete` resets the data connection at the same point but then answers 226, so a client that trusts the reply code over what it received would go wrong. Running both faults in one loop, with a `SCOPED_TRACE` that says which reply followed, keeps the existing case and makes a failure easy to place.

I expect the program to refuse the 226 variant already. It refuses an orderly short transfer that ends in 226 and a reset that ends in 426, and the new case combines the two conditions. The same download code probably serves both catalogues, so the forms catalogue should behave alike, with its own message.

The checks after a refusal are also uneven. The cut test looks only for `setup.exe`, and the reset test checks only that nothing was written outside the download folder, so a component fetched into the right folder would go unnoticed there. I want one fixture helper that requires `ComponentFetches()` to be 0 and then checks that each named file is absent. `ComponentFetches()` subtracts the RETR commands for the two catalogues, so any fetch of a component or rule file would show up in it.

The helper takes the file names as an argument because the standard site and the two-section catalogue have different files. For the standard site these are `setup.exe`, `setup.w02` and `manual.pdf`, so the present check on `setup.exe` is kept and widened. I do not require the download folder to be completely empty: whether the program creates some file of its own there before it reads the catalogue would still have to be checked, and that is not the subject of these tests.

The test with ten thousand components already builds sections of just the shape I need, varying only the number. I would move that text into a small function that takes the number and the file name, and let both tests use it. The large test then still gets the same bytes: for `k` equal to 10000 and `comum.bin` the section still names `Componente 10000`, version `1|1` and size 10. This also means that the border test relies on a section format the program is already known to accept.

The forms section gets a similar function with a name, a version and one installation. That installation points at the folder of the standard component catalogue, which the fixture already serves, so the successful listing has something real to read. The opening comment of the file should also say that catalogues are cut both inside a section and between two, since that is the distinction these tests now pin down.

@@ -1,6 +1,7 @@
 // mirelo-downloader in headless mode against catalogues that arrive broken or were written to
-// do harm: cut short in transfer, of 10 000 sections, with file names that try to leave the
-// download folder, with markup in names and descriptions, with a value of 1 MB. The program must
+// do harm: cut short in transfer, inside a section or right between two, of 10 000 sections,
+// with file names that try to leave the download folder, with markup in names and descriptions,
+// with a value of 1 MB. The program must
 // refuse what it cannot trust with a readable message, write nothing outside the download
 // folder, show server text as the text it is, and stay within bounded time and memory.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using faultsite::kProduto;
 
 constexpr long kMemoryLimitKb = 256 * 1024;
+
+// One product of the forms catalogue, "Produto k", with the site's installation. Sections whose
+// numbers have as many digits are equally long.
+std::string SecaoFormulario(int k) {
+    return "[Formulario " + std::to_string(k) + "]\r\nnome=Produto " + std::to_string(k) +
+           "\r\nversao=1.0|1\r\ninstalacoes=" + kInstalacao + "|/declaracao/completa/\r\n";
+}
+
+// One fixed component of the component catalogue, "Componente k", of one file of ten bytes.
+std::string SecaoComponente(int k, const std::string& arquivo) {
+    return "[componente " + std::to_string(k) + "]\r\nnome=Componente " + std::to_string(k) +
+           "\r\ndescricao=Parte|0\r\ndisponibilizacao=01/01/2020 00:00:00\r\nversao=1|1\r\n"
+           "instalacao=" + arquivo + "|1|/declaracao/arquivos/\r\ntamanho=10\r\n";
+}
 
 class HeadlessCatalogueFaults : public testing::Test {
 protected:
@@ -62,6 +77,13 @@
                server.CountCommands("RETR download.cfg");
     }
 
+    // After a refused catalogue: nothing it names was asked for, nor is any of `arquivos` there.
+    void ExpectNoComponentDownloaded(const std::vector<std::string>& arquivos) const {
+        EXPECT_EQ(ComponentFetches(), 0);
+        for (const std::string& arquivo : arquivos)
+            EXPECT_FALSE(sandbox.Exists(sandbox.Pasta + arquivo)) << arquivo;
+    }
+
     void ExpectFailure(const ProgramResult& result, const std::string& reason) {
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_NE(result.Err.find(reason), std::string::npos) << "expected on stderr: " << reason;
@@ -78,7 +100,30 @@
     server.SetFault(Fault::TruncatedTransfer, "RETR", "download.cfg");
     const ProgramResult result = Download();
     ExpectFailure(result, "o catálogo de componentes não pôde ser baixado");
-    EXPECT_FALSE(sandbox.Exists(sandbox.Pasta + "setup.exe"));
+    ExpectNoComponentDownloaded({"setup.exe", "setup.w02", "manual.pdf"});
+    sandbox.ExpectNothingOutsideTheDownloadFolder();
+}
+
+// Two sections of one length: the half that arrives is the whole first section, a catalogue with
+// nothing wrong in it. Served as all there is, it is accepted; as half of a larger one, refused.
+TEST_F(HeadlessCatalogueFaults, ComponentCatalogueCutBetweenSectionsIsRefused) {
+    const std::string primeira = SecaoComponente(1, "parte1.bin");
+    const std::string segunda = SecaoComponente(2, "parte2.bin");
+    ASSERT_EQ(primeira.size(), segunda.size()) << "the cut would not fall between the sections";
+    server.AddFile(faultsite::kDirArquivos + "parte1.bin", "0123456789");
+    server.AddFile(faultsite::kDirArquivos + "parte2.bin", "9876543210");
+    server.AddFile(faultsite::kDownloadCfg, primeira + segunda);
+    server.SetFault(Fault::TruncatedTransfer, "RETR", "download.cfg");
+    const ProgramResult cortado = Download();
+    ExpectFailure(cortado, "o catálogo de componentes não pôde ser baixado");
+    ExpectNoComponentDownloaded({"parte1.bin", "parte2.bin"});
+
+    server.ClearFault();
+    server.AddFile(faultsite::kDownloadCfg, primeira);
+    const ProgramResult inteiro = Download();
+    EXPECT_EQ(inteiro.ExitStatus, 0) << inteiro.Err;
+    EXPECT_EQ(sandbox.Read(sandbox.Pasta + "parte1.bin"), "0123456789");
+    EXPECT_FALSE(sandbox.Exists(sandbox.Pasta + "parte2.bin"));
     sandbox.ExpectNothingOutsideTheDownloadFolder();
 }
 
@@ -88,10 +133,44 @@
     ExpectFailure(result, "não foi possível ler o catálogo de formulários");
 }
 
+// The same cut in the forms catalogue: the listing would lack a product and not say so.
+TEST_F(HeadlessCatalogueFaults, FormsCatalogueCutBetweenSectionsIsRefused) {
+    const std::string primeira = SecaoFormulario(1);
+    const std::string segunda = SecaoFormulario(2);
+    ASSERT_EQ(primeira.size(), segunda.size()) << "the cut would not fall between the sections";
+    server.AddFile(faultsite::kFormulariosCfg, primeira + segunda);
+    server.SetFault(Fault::TruncatedTransfer, "RETR", "formularios.cfg");
+    const ProgramResult cortado = List();
+    ExpectFailure(cortado, "não foi possível ler o catálogo de formulários");
+    EXPECT_EQ(cortado.Out.find("Produto 1"), std::string::npos);
+
+    server.ClearFault();
+    server.AddFile(faultsite::kFormulariosCfg, primeira);
+    const ProgramResult inteiro = List();
+    EXPECT_EQ(inteiro.ExitStatus, 0) << inteiro.Err;
+    EXPECT_NE(inteiro.Out.find("Produto 1 (versão 1.0/1)\n"), std::string::npos);
+    EXPECT_EQ(inteiro.Out.find("Produto 2"), std::string::npos);
+}
+
+// A reset is a failure whatever the server says after it: 426, or 226 as if all had been sent.
+TEST_F(HeadlessCatalogueFaults, FormsCatalogueResetHalfWayIsRefused) {
+    for (const Fault fault : {Fault::ResetDataHalfway, Fault::ResetDataClaimComplete}) {
+        SCOPED_TRACE(fault == Fault::ResetDataHalfway ? "reset, then 426" : "reset, then 226");
+        server.SetFault(fault, "RETR", "formularios.cfg");
+        const ProgramResult result = List();
+        ExpectFailure(result, "não foi possível ler o catálogo de formulários");
+        EXPECT_EQ(result.Out.find(kProduto), std::string::npos);
+    }
+}
+
 TEST_F(HeadlessCatalogueFaults, ComponentCatalogueResetHalfWayIsRefused) {
-    server.SetFault(Fault::ResetDataHalfway, "RETR", "download.cfg");
-    const ProgramResult result = Download();
-    ExpectFailure(result, "o catálogo de componentes não pôde ser baixado");
+    for (const Fault fault : {Fault::ResetDataHalfway, Fault::ResetDataClaimComplete}) {
+        SCOPED_TRACE(fault == Fault::ResetDataHalfway ? "reset, then 426" : "reset, then 226");
+        server.SetFault(fault, "RETR", "download.cfg");
+        const ProgramResult result = Download();
+        ExpectFailure(result, "o catálogo de componentes não pôde ser baixado");
+        ExpectNoComponentDownloaded({"setup.exe", "setup.w02", "manual.pdf"});
+    }
     sandbox.ExpectNothingOutsideTheDownloadFolder();
 }
 
@@ -112,9 +191,7 @@
 TEST_F(HeadlessCatalogueFaults, TenThousandComponentsAreDownloaded) {
     std::string catalogue;
     for (int k = 1; k <= 10000; ++k)
-        catalogue += "[componente " + std::to_string(k) + "]\r\nnome=Componente " + std::to_string(k) +
-                     "\r\ndescricao=Parte|0\r\ndisponibilizacao=01/01/2020 00:00:00\r\nversao=1|1\r\n"
-                     "instalacao=comum.bin|1|/declaracao/arquivos/\r\ntamanho=10\r\n";
+        catalogue += SecaoComponente(k, "comum.bin");
     server.AddFile(faultsite::kDownloadCfg, catalogue);
     server.AddFile(faultsite::kDirArquivos + "comum.bin", "0123456789");
     const ProgramResult list = List();
